On a PC where the bus knows logind's service but cannot start it, because its unit is missing or masked, its start-up process fails or its name ends up with no owner, a timed shutdown, restart or abort is reported as refused by the system. Nothing refused it. These failures should give the existing "no logind" reason, without the raw error name and message, so that users don't go looking for a permission problem.

After the switch on the error type, `OnReply` has two sentences left to choose from. An error whose name equals `kInteractiveAuthorizationRequired` gets `NeedsAuthorizationText`, and anything else gets `RefusedText`, followed by the error's own name and message. That suits an error that logind itself sends. It is wrong when the bus answers in logind's place because it could not start the service, since then no logind has looked at the request. `QDBusError` has no enum value for those errors, so they arrive as `Other`, go through `default` and are worded as a refusal.

The names in question come from the bus and from systemd. The reference bus daemon reports its own launch failures under `org.freedesktop.DBus.Error.Spawn.`, and it passes on systemd's `NoSuchUnit` or `UnitMasked` when systemd will not start the unit. Other bus implementations can answer `NameHasNoOwner` after a failed activation. In all of these cases `NoLogindText` is the true reason, and `TPowerCommand` already documents "no logind" as a reason separate from "refused". An unknown service probably gets that sentence already through its own enum value.

I match by name, because the file already does so for the polkit error and the type cannot tell these errors apart. Mapping every `Other` error to `NoLogindText` would be shorter, but it would also catch the interactive authorization error and any error of logind's own that has no enum value. The Spawn errors are a family, so I compare a prefix that ends in a dot, while the other three names are compared whole. The check belongs after the switch and before the refusal wording, so errors with a specific type keep their present handling.

Take the name `org.freedesktop.systemd1.NoSuchUnit` with the message "Unit not found." Today the reason is `RefusedText` with "org.freedesktop.systemd1.NoSuchUnit: Unit not found." after it in parentheses. With the new check it is `NoLogindText` alone. An error named by `kInteractiveAuthorizationRequired` matches none of the four comparisons, so it still reaches `NeedsAuthorizationText` with its detail. Dropping the detail for start failures costs the run log a little information, but `NoLogindText` is a complete sentence, and a raw error name after it would help few users.

`accepted` stays false for these errors, and `Answered` is still emitted once, because the new branch returns straight after emitting. An abort gets the same answer as the other actions: with no logind running, it was not carried out either. A test with a fake service on its own bus should return one Spawn error, such as `Spawn.ChildExited`, and each of the three whole names, and expect exactly `NoLogindText`. It should also pin down that the interactive authorization error and an unrelated custom error name keep their present sentences with the detail.

@@ -21,6 +21,24 @@
 // it, so it is matched by name below.
 const QString kInteractiveAuthorizationRequired =
     QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// The error names that come back when the bus knows logind's service but cannot start it: its unit
+// is missing or masked, or the name still has no owner after the attempt. QDBusError has no types
+// for these either.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kNoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+const QString kUnitMasked = QStringLiteral("org.freedesktop.systemd1.UnitMasked");
+// The bus's own launch failures are a family of names: Spawn.ChildExited, Spawn.ServiceNotFound
+// and so on.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether the bus failed to start logind, so that no logind has seen the call.
+bool LogindNotStarted(const QDBusError &error)
+{
+    const QString name = error.name();
+    return name == kNameHasNoOwner || name == kNoSuchUnit || name == kUnitMasked
+        || name.startsWith(kSpawnErrorPrefix);
+}
 
 // The error's own words, for the run log: "name: message".
 QString Detail(const QDBusError &error)
@@ -106,6 +124,12 @@
     default:
         break;
     }
+    // A logind that cannot be started is as absent as an unknown service. It has refused nothing,
+    // so this must not read as a refusal.
+    if (LogindNotStarted(error)) {
+        emit Answered(action, false, NoLogindText);
+        return;
+    }
     // Every other error ends here, polkit refusals included: the short sentence is followed by the
     // error's own name and message in parentheses, for the run log.
     const QString why =
